The transfer log serves two readers besides the operator: scripts that parse its lines, and the lookup that decides whose comments a read carries over. In a site, several terminals share one log, yet the tests here never give a terminal a name. So nothing pins that one terminal's comments stay away from another's. Please cover named terminals, in the logged entries and in the comments carried over. Also cover which file counts as last written, the card and display changes a write reports, damaged lines in a log, and reading the last entries of a long one.

The transfer log is more than a record for the operator. The header of the log says that the recorder also tells a session's reads which file was last written to the terminal they read, so that this file's comments are carried over too. A wrong answer from the log therefore puts wrong comments beside cards, and nobody sees an error. That makes the reading side of the log worth as much testing as the writing side.

The data rows of commentsOfTheFileLastWritten vary three things: the identification on the line, whether the write succeeded, and which comments file changed last. None of them gives the terminal a name. The comment above them says the same, since it speaks of the same device and identification only. Yet LastFileWrittenTo takes a name as its fourth argument, and TransferRecorder has SetTerminalName, because a site keeps one log for several terminals.

The name matters most where the other two keys agree. Two terminals of a site can run the same software and so send the same identification, and they can be reached through the same line one after the other. Then only the name separates them. If the recorder forgot to pass its name to the lookup, the present rows would still pass, because their name is empty at the write and at the read.

I therefore add two rows to the existing data instead of writing a second carry-over test. The set-up is exactly the one needed: a read, an edited file with comments, a write of it, and another read. The change column already steers what differs between the write and the second read, so a value such as "name=Tor 2" fits its style. A separate column for the name would touch each existing row for the sake of two new ones.

In the body the write runs under "Tor 1" whenever the row names a terminal, and the second read runs under the name from the row. For "name=TOR 1" the lookup ignores letter case, as its header promises, so row 0 gets the demonstration comment and the other rows get theirs. For "name=Tor 2" the log holds no successful write under that name, so row 0 gets "----------" and so do the rest. For the older rows readAs is empty, and setting an empty name leaves the recorder as it starts. The value "renamed later" is not mistaken for a name, because the prefix tested is "name=" at the start of the string.

A carry-over test shows the result of the lookup only through the comments, so I also test LastFileWrittenTo directly. A small log holds two successful writes for "Tor 1", then a successful write for "Tor 2", a failed write for "Tor 1" and a read for "Tor 1". The order is deliberate: each later entry is one that a careless lookup would return for "Tor 1" instead of the right file.

With that log, asking for "Tor 1" must give "/site/new.QLV". An implementation that took the last entry would give "/site/read.QLV", one that ignored the result would give "/site/failed.QLV", one that ignored the name would give "/site/other.QLV", and one that took the first match would give "/site/old.QLV". Each mistake has its own file name, so a failure says at once which key was dropped. A third name, another device and another identification must each give an empty string.

I build these entries through TransferLog::Append and not by hand, so the lookup is tested against the lines that the program writes. The helper SiteEntry fills a TransferEntry with fixed values and takes only what the cases vary. It derives ok from the result text, because the struct documents "success" as the result of a transfer that went well, and the two fields must not contradict each other. The identification I use has exactly 16 characters, so padding or trimming plays no part in the outcome.

The session itself should also show that a name reaches the log. A recorder with the name "Tor 1" must write it with the read and with the write. The port's name is documented as asked at each entry, so I change it from "com3" to "com4" between the two transfers. A recorder that kept the first answer would then log "com3" for the write and fail the check.

The same write can pin down the change summary for cards and display texts, which a script is likely to read. I replace the card in row 0, which belongs to list 1, and one display line. The summary must then report one display change, no settings and, for list 1, one card added and one removed. The header does not say whether lists without changes are present with zeros or absent, so the test gathers only the lists with a count other than zero and compares the result with "1 +1 -1". Both forms pass, while a change counted for another list does not.

For the display line I use index 1, which is a valid line whatever the numbering starts from, and a text of exactly 16 characters, as EncodeDisplayLine expects. The card has 8 digits, the length of the cards in that list in the demonstration configuration. DecodeLists has to run before the row is encoded, because EncodeRowData probably relies on the row positions that it derives.

Damaged lines come next. A crash or a full disk can leave part of a line, and an operator may open the log in an editor. I put three bad lines after the first entry: a JSON object cut short, plain text, and a JSON array, which parses but is no object. The read must count 3 damaged lines, keep all three entries in order and report success. I do not check the damaged count when only the last entries are asked for, because the header leaves open whether lines further up are looked at in that case.

Finally, ReadTransferLog promises the last entries from the end of a log of any size, and reading from the end is where a line split between two blocks gets lost. A log of 3000 entries with numbered files shows this: the last 700 must be the files 2301 to 3000. I also ask for 1, 2 and 2999 entries, and for 4000, which must give all 3000. Comparing whole lists of file names finds a lost, doubled or misplaced entry. These lines go to disk in one piece, because Append syncs each line and 3000 syncs would make the test slow.

No program code changes with this, and the new checks rest on what the headers state. The one step I infer is that the recorder hands its own name to the lookup. That is probably the reason why the parameter exists, and the "name=Tor 2" row is the case that would show otherwise. The comment above the carry-over test has to name the third key as well, since otherwise it would describe less than its rows check.

@@ -9,6 +9,8 @@
 #include "common/sessionrig.h"
 #include "config/configimage.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -51,6 +53,36 @@
     int commentFrom = -1;
     QString data;
 };
+
+const QString SiteDevice = QStringLiteral("/dev/ttyUSB0");
+const QString SiteTerminal = QStringLiteral("TERMINAL SIM 1.0");   // 16 characters
+
+// An entry of a site's log: a transfer of the terminal with this name, on
+// the device and with the identification above.
+TransferEntry SiteEntry(const QString& command, const QString& name, const QString& file,
+                        const QString& result = QStringLiteral("success"))
+{
+    TransferEntry entry;
+    entry.time = QDateTime(QDate(2026, 12, 6), QTime(14, 3, 27), Qt::OffsetFromUTC, 3600);
+    entry.command = command;
+    entry.name = name;
+    entry.port = QStringLiteral("com1");
+    entry.device = SiteDevice;
+    entry.terminal = SiteTerminal;
+    entry.file = file;
+    entry.ok = result == u"success";
+    entry.result = result;
+    return entry;
+}
+
+// The file of every entry read, in order.
+QStringList FilesOf(const TransferLogContent& log)
+{
+    QStringList files;
+    for (const QJsonObject& entry : log.entries)
+        files << entry.value("file").toString();
+    return files;
+}
 
 int FirstRow(const Configuration& m, int list)
 {
@@ -124,8 +156,9 @@
     }
 
     // A read also carries the comments of the file last written to the same
-    // terminal (the same device and identification, a write that
-    // succeeded). Where the replaced pair names a card too, the comments file
+    // terminal (the same device, identification and, in a site, name in any
+    // letter case; a write that succeeded). Where the replaced pair names a
+    // card too, the comments file
     // changed last wins; the other fills what it leaves.
     void commentsOfTheFileLastWritten_data()
     {
@@ -137,6 +170,8 @@
         QTest::newRow("the write failed") << "differ" << "----------" << false;
         QTest::newRow("renamed in the replaced pair later") << "renamed later" << "Umbenannt" << true;
         QTest::newRow("renamed in the replaced pair before") << "renamed before" << "demo" << true;
+        QTest::newRow("the same name in a site") << "name=TOR 1" << "demo" << true;
+        QTest::newRow("another name in a site") << "name=Tor 2" << "----------" << false;
     }
     void commentsOfTheFileLastWritten()
     {
@@ -151,12 +186,16 @@
         const QString edited = r.Path("edited.QLV");
         QVERIFY(WriteConfigurationFile(*demo, edited) && SaveComments(*demo, CommentFileNameFor(edited)));
         r.recorder->SetWriteFile(edited);
+        const QString readAs = change.startsWith("name=") ? change.mid(5) : QString();
+        if (!readAs.isEmpty())
+            r.recorder->SetTerminalName(QStringLiteral("Tor 1"));
         if (change == "differ")
             r.sim->SetOptions(*ParseSimulationOptions(QStringLiteral(",differ")));
         QVERIFY(r.Write(ImageBlock(*demo)));
         const QJsonObject logged = ReadTransferLog(r.Path("transfers.log"), 1).entries.value(0);
         QCOMPARE(logged.value("result").toString() == "success", change != "differ");
         r.sim->SetOptions(*ParseSimulationOptions(change == "id" ? QStringLiteral(",id=VARDELO 2.00") : QString()));
+        r.recorder->SetTerminalName(readAs);
         if (change.startsWith("renamed")) {
             auto named = std::make_unique<Configuration>();
             ResetComments(*named);
@@ -235,6 +274,118 @@
         QVERIFY(r.problems.isEmpty());
     }
 
+    // A terminal of a site is logged under its name, with the port's name at
+    // each transfer; a write counts the cards and display texts it changes.
+    void siteTerminalLoggedWithItsChanges()
+    {
+        QString port = QStringLiteral("com3");
+        Rig r;
+        r.recorder->SetTerminalName(QStringLiteral("Tor 1"));
+        r.recorder->PortName = [&port] { return port; };
+        auto demo = std::make_unique<Configuration>();
+        BuildDemoConfiguration(*demo);
+        r.sim->SetMemory(TerminalMemoryOf(*demo));
+        QVERIFY(r.Read());
+
+        DecodeLists(*demo);
+        demo->ListData[0] = QStringLiteral("30000001");   // another card in list 1
+        EncodeRowData(*demo, 0);
+        EncodeDisplayLine(*demo, 1, QStringLiteral("Zutritt ab 07:45"));
+        port = QStringLiteral("com4");
+        QVERIFY(r.Write(ImageBlock(*demo)));
+
+        const TransferLogContent log = ReadTransferLog(r.logPath, 0);
+        QCOMPARE(int(log.entries.size()), 2);
+        for (const QJsonObject& entry : log.entries)
+            QCOMPARE(entry.value("name").toString(), QStringLiteral("Tor 1"));
+        QCOMPARE(log.entries[0].value("port").toString(), QStringLiteral("com3"));
+        QCOMPARE(log.entries[1].value("port").toString(), QStringLiteral("com4"));
+        const QJsonObject changes = log.entries[1].value("changes").toObject();
+        QCOMPARE(changes.value("settings").toInt(), 0);
+        QCOMPARE(changes.value("display").toInt(), 1);
+        QStringList changedLists;
+        const QJsonArray lists = changes.value("lists").toArray();
+        for (int i = 0; i < lists.size(); ++i) {
+            const QJsonObject list = lists.at(i).toObject();
+            const int added = list.value("added").toInt(), removed = list.value("removed").toInt();
+            if (added || removed)
+                changedLists << QStringLiteral("%1 +%2 -%3").arg(list.value("list").toInt()).arg(added).arg(removed);
+        }
+        QCOMPARE(changedLists, QStringList{QStringLiteral("1 +1 -1")});
+    }
+
+    // The file last written to a terminal is that of its newest write that
+    // succeeded; another terminal's write, a failed one and a read do not count.
+    void lastFileWrittenTo_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the newest write") << SiteDevice << SiteTerminal << "Tor 1" << "/site/new.QLV";
+        QTest::newRow("the name in other letters") << SiteDevice << SiteTerminal << "TOR 1" << "/site/new.QLV";
+        QTest::newRow("its neighbour") << SiteDevice << SiteTerminal << "Tor 2" << "/site/other.QLV";
+        QTest::newRow("a name never written to") << SiteDevice << SiteTerminal << "Tor 3" << "";
+        QTest::newRow("another device") << "/dev/ttyUSB1" << SiteTerminal << "Tor 1" << "";
+        QTest::newRow("another identification") << SiteDevice << "TERMINAL SIM 2.0" << "Tor 1" << "";
+    }
+    void lastFileWrittenTo()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, terminal);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        TransferLog log(dir.filePath("transfers.log"));
+        QVERIFY(log.Append(SiteEntry("write", "Tor 1", "/site/old.QLV")).isEmpty());
+        QVERIFY(log.Append(SiteEntry("write", "Tor 1", "/site/new.QLV")).isEmpty());
+        QVERIFY(log.Append(SiteEntry("write", "Tor 2", "/site/other.QLV")).isEmpty());
+        QVERIFY(log.Append(SiteEntry("write", "Tor 1", "/site/failed.QLV", "comparison error")).isEmpty());
+        QVERIFY(log.Append(SiteEntry("read", "Tor 1", "/site/read.QLV")).isEmpty());
+        QTEST(LastFileWrittenTo(log.Path(), device, terminal, name), "file");
+    }
+
+    // Lines that are no JSON object are counted and skipped; the entries
+    // around them stay, in their order.
+    void damagedLinesSkipped()
+    {
+        QTemporaryDir dir;
+        TransferLog log(dir.filePath("transfers.log"));
+        QVERIFY(log.Append(SiteEntry("write", "Tor 1", "/site/1.QLV")).isEmpty());
+        QFile file(log.Path());
+        QVERIFY(file.open(QIODevice::Append) && file.write("{\"command\": \"wri\nno entry\n[1, 2]\n") > 0);
+        file.close();
+        QVERIFY(log.Append(SiteEntry("write", "Tor 1", "/site/2.QLV")).isEmpty());
+        QVERIFY(log.Append(SiteEntry("write", "Tor 1", "/site/3.QLV")).isEmpty());
+
+        const TransferLogContent content = ReadTransferLog(log.Path(), 0);
+        QVERIFY(content.status);
+        QCOMPARE(content.damagedLines, 3);
+        const QStringList files{"/site/1.QLV", "/site/2.QLV", "/site/3.QLV"};
+        QCOMPARE(FilesOf(content), files);
+        QCOMPARE(FilesOf(ReadTransferLog(log.Path(), 2)), files.mid(1));
+    }
+
+    // The last entries of a long log are complete and in order, however many
+    // are asked for.
+    void lastEntriesOfALongLog()
+    {
+        QTemporaryDir dir;
+        const QString logPath = dir.filePath("transfers.log");
+        QByteArray lines;
+        QStringList files;
+        for (int k = 1; k <= 3000; ++k) {
+            files << QStringLiteral("/site/%1.QLV").arg(k);
+            lines += QJsonDocument(SiteEntry("read", "Tor 1", files.last()).ToJson()).toJson(QJsonDocument::Compact);
+            lines += '\n';
+        }
+        QVERIFY(WriteBytes(logPath, lines));
+        for (const int last : {1, 2, 700, 2999, 4000}) {
+            const TransferLogContent content = ReadTransferLog(logPath, last);
+            QVERIFY(content.status);
+            QCOMPARE(FilesOf(content), files.mid(qMax(0, 3000 - last)));
+        }
+    }
+
     // A transfer is in the log when it ends: a crash while its message or
     // the question to edit the read is open (or while the editor is) loses
     // nothing.
